A plain text file whose first line happens to begin with "BZh", such as "BZhang,12", is taken for bzip2 and refused. Such text should import like any other plain file, while real bzip2 files are still recognised, because the refusal blocks valid data.

UnsupportedCompression returns "bzip2" as soon as the head starts with "BZh". Those are three ordinary letters, so they can just as well open a name or a key in a text file. The comment above the function says that these kinds are recognised only to say that they cannot be imported, so a wrong match here turns good text into an error. The xz signature tested next begins with the byte 0xFD, which makes such a mix-up far less likely there.

A bzip2 stream has more to check. After "BZh" comes a level digit from 1 to 9, and then six bytes: either the mark of the first block or, for an empty file, the end-of-stream mark. Testing the digit alone would be smaller, but text such as "BZh5,1200" would still be refused. The full test needs ten bytes, while kHeadBytes is 6, so I raise it to 10. The file is still opened once and its head still comes through the same handle, so pipes need no special treatment. The gzip decoder probably just receives a slightly longer first piece, which a pipe could deliver anyway.

With "BZhang,12" the present test matches and returns "bzip2". With the new test the fourth byte is 'a', which is outside '1' to '9', so the function moves on to the other signatures. "BZh5,1200" passes the digit test, but the bytes from the comma on match neither mark, so it is not bzip2 either. A head of "BZh91AY&SY" still gives "bzip2".

A bzip2 file cut off inside the mark should keep its clear message, so I accept a head whose remaining bytes are a prefix of either mark. The price is that a file holding exactly "BZh5", without even a newline, is still called bzip2, which I accept. A file of only "BZh" becomes plain text. Tests should pin down both text examples, a normal and an empty bzip2 file, and one that ends inside the mark.

@@ -22,7 +22,8 @@
     throw EImportError(path.string() + ": " + what);
 }
 
-constexpr std::size_t kHeadBytes = 6;
+// Enough for the longest signature, bzip2's: "BZh", the level digit and a mark of six bytes.
+constexpr std::size_t kHeadBytes = 10;
 
 // The open file, closed with the object. It is opened once and its first bytes are read through
 // the same handle that reads the rest, so a FIFO or a pipe (which can be neither reopened nor
@@ -104,9 +105,20 @@
     std::size_t headUsed_ = 0;
 };
 
+// "BZh" can also start a line of plain text, so the level digit and the mark of the first block
+// (or of the end, in an empty bzip2 file) must follow. A file that ends inside the mark counts.
+bool IsBzip2(std::string_view head) {
+    if (head.size() < 4 || !head.starts_with("BZh") || head[3] < '1' || head[3] > '9')
+        return false;
+    constexpr std::string_view kBlockMark = "\x31\x41\x59\x26\x53\x59";
+    constexpr std::string_view kEndMark = "\x17\x72\x45\x38\x50\x90";
+    const std::string_view mark = head.substr(4);
+    return kBlockMark.starts_with(mark) || kEndMark.starts_with(mark);
+}
+
 // Archive kinds that are recognised only to say that they cannot be imported.
 const char *UnsupportedCompression(const std::string &head) {
-    if (head.starts_with("BZh"))
+    if (IsBzip2(head))
         return "bzip2";
     if (head.starts_with("\xFD"
                          "7zXZ"))
